The amplitude slider writes into the Amplitude edit, but it does not move when the amplitude is typed, loaded or shown from another line. The next small move of the slider then starts from its old position and makes the amplitude jump. Make the slider follow the edit whenever its text changes to a number, without altering that text. Text that is not a number should leave the slider where it is.

The link between the slider and the Amplitude edit runs one way. barAmplitude's valueChanged is connected to barAmplitudeChange, which writes the slider's negated value into the edit, but nothing carries a changed text back to the slider. The slider therefore keeps the position it was last dragged to, even after the edit holds a different amplitude. Suppose the slider is at 20 and the user types "-40". The slider still stands at 20, so one step up moves it to 21 and the edit receives "-21", when the user expects "-41". The same stale position causes a second problem: setting the slider to 20 again does nothing, because it is already there and valueChanged is not emitted.

I connect the edit's textChanged to a small lambda beside the existing slider connection. Updating the slider in the function that shows a line would cover switching lines but not typing. The textChanged signal covers both, and also the script loader, whose control writes have the effects of typing. The slider receives the negated number, which mirrors what barAmplitudeChange does in the other direction. With this in place, typing "-40" moves the slider to 40, and the next step up writes "-41", provided the slider's range reaches that far, which I still have to check.

The slider's signals have to be blocked while the lambda moves it. Otherwise valueChanged would run barAmplitudeChange and rewrite the text while the user is typing. A fractional amplitude would be rounded, and a number outside the slider's range would be replaced by the limit. With a QSignalBlocker in place the slider still repaints, because QAbstractSlider updates itself apart from the signal. When the user moves the slider, the edit's textChanged asks for the value the slider already has, so nothing further happens. I extend the comment in barAmplitudeChange to say so.

The text may be incomplete or unusual. A lone "-" or an empty edit does not parse, so the slider stays where it is until there is a number. TextToFloat needs a decimal separator, and the one in use probably depends on the locale. For a slider position I can simply read a comma as a point, so "-20,5" and "-20.5" both give 20.5, which rounds to 21 on the slider while the edit keeps its text. I clamp the value as a double before rounding, so a very large number puts the slider at its end instead of overflowing an int.

A test should type "-40", check that the slider is at 40 and the text is unchanged, then move the slider to 41 and expect "-41". It should also check that "-20.5" survives in the edit, that "-" leaves the slider alone, and that selecting a line with another amplitude moves the slider. The lambda only runs on a text change, so the position in a fresh window still comes from how the controls are built. That position probably matches the initial text already, but it is worth checking.

@@ -12,9 +12,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "editor/EditorAboutBox.h"
@@ -96,6 +99,22 @@
     connect(RightTick, &QCheckBox::toggled, this, &TMainForm::LefttickClick);
     connect(ModulationOn, &QCheckBox::toggled, this, &TMainForm::ModulationOnClick);
     connect(barAmplitude, &QSlider::valueChanged, this, &TMainForm::barAmplitudeChange);
+    // The slider follows the edit, so its next move starts from the amplitude the line has.
+    connect(Amplitude, &QLineEdit::textChanged, this, [this](QString text) {
+        // Either decimal separator will do for a position.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const std::optional<double> amplitude = TextToFloat(text.toStdString(), '.');
+        // A text that is no number, such as a lone "-" while typing, leaves the slider alone.
+        if (!amplitude)
+            return;
+        // Clamped before rounding, since the text may hold a number no int can.
+        const double level =
+            std::clamp<double>(-*amplitude, barAmplitude->minimum(), barAmplitude->maximum());
+        // Without the blocker barAmplitudeChange would write the rounded, clamped value over the
+        // text.
+        const QSignalBlocker blocker(barAmplitude);
+        barAmplitude->setValue(qRound(level));
+    });
     // UserChange carries the index of the tab being left, and that line is stored from the
     // controls before the new one is shown. TabControl1Change reads currentIndex, which by then is
     // the new tab.
@@ -309,7 +328,7 @@
 void TMainForm::barAmplitudeChange()
 {
     // The edit gets the slider's value negated, so a slider at 20 gives "-20". The edit's
-    // textChanged then stores the line.
+    // textChanged then stores the line, and finds the slider already at that value.
     SetText(Amplitude, IntToText(-static_cast<int64_t>(barAmplitude->value())));
 }
 
